When a server started by RegistryProcess dies, the tests cannot say how. Its exit status is thrown away, so Output() returns only what the server itself managed to write, and that may be nothing after a crash or a failed start. Output() should end by saying how the server ended: its exit status, the signal that ended it, or that it could not be started. This should also hold for a server that dies after it was already serving. If Kill() has to fall back to SIGKILL, the output should say so too.

Both places that reap the child pass nullptr as the status argument of waitpid. Serving() learns that the server is gone and returns false, and Kill() learns that its loop may end, but neither keeps the reason. The status can be collected only once, so after either call nobody can find it out any more. This matters because cluster_test.cc prints Output() when a server does not come up, and Output() is just the content of the file.

A server that prints a message before it exits is the easy case. With the text "cannot open store" and exit status 1, Serving() returns false and Output() gives that text, which is usually enough. If the server dies from signal 11 before it writes anything, Serving() also returns false, but Output() gives the empty string. A failed Spawn probably looks the same to the person reading the test log, because pid_ is -1, the loop in Serving() is never entered, and no line explains it.

The reason has to be stored somewhere between the reaping and the call to Output(). A member would be the obvious place, but that needs a change to the class declaration, and I want to leave the header alone. The output file already belongs to this object and is what Output() reads, so I append one line in square brackets to it when the child is reaped. As a bonus, the reason stays in the log directory for anyone who opens the file after the test run.

Appending is safe only when the child is gone. I do not know whether Spawn opens the file in append mode, and if it does not, a running server writes at its own offset and can overwrite my line. I therefore append after a wait call has returned the child, or when there is no child because Spawn gave -1. For the same reason I write nothing when Serving() merely reaches its limit: the server is still alive then, and it has no ending to describe.

There is a third situation, which the reaping code does not cover. A server can answer both listeners, so that Serving() returns true, and then crash in the middle of a test. It stays a zombie until Kill() runs, and a test that prints Output() before that should still see the reason. Output() is const and must not reap, because pid_ would then hold a number that the system may give to another process. waitid with WNOWAIT fits this exactly: it reports the ending and leaves the child waitable.

Since Output() needs waitid, I use it in Serving() and Kill() as well, so that one function can turn a siginfo_t into text. The alternative is to keep waitpid in those two and decode its status word separately, which means two decoders for the same facts. The return convention differs, though. With WNOHANG, waitid returns 0 both when the child has ended and when it still runs, and only si_pid tells the two apart. The small wrapper clears the structure first, so si_pid is reliably 0 for a running child.

The loop in Kill() must keep its present meaning: it goes on while the child runs, and it stops on the child's pid or on an error. The new condition is a result of 0 together with si_pid equal to 0, so an error such as ECHILD still ends the loop at once instead of costing the full 10 seconds. In that case si_pid stays 0 and I append no ending, because none is known. Serving() likewise acts only when si_pid equals pid_, which matches its present comparison.

The SIGKILL fallback deserves its own line. If a test sends SIGTERM and the server ignores it, the present code waits 10 seconds and kills it, and the test only looks slow. With the new lines the output ends with "[server still running 10 s after signal 15, SIGKILL sent]", followed by "[server ended by signal 9 (Killed)]" on Linux. Because the message states the duration, I put the 10 seconds in a constant that both the deadline and the text use.

The first two examples change as follows. The server that wrote "cannot open store" without a line feed now gives that text, a line feed, and "[server exited with status 1]". The one that died silently from signal 11 gives "[server ended by signal 11 (Segmentation fault)]", with ", core dumped" before the bracket if the system reports a dump. The added line feed matters because a crashing process often stops in the middle of a line, so the helper checks the last character of the text first.

The order inside Output() matters too. I ask about the child before I read the file. If the child has ended by then, everything it wrote is already in the file, and the ending really comes last. The other order could miss the server's final words and still announce its end. The ending is not shown twice either: while pid_ is positive it comes from the query, and after reaping it comes from the file, because pid_ is -1 and the query is skipped.

Callers will notice that Output() can be longer than before, and that a server stopped by Kill() ends its file with a line about the signal, even when the destructor did it. As far as I know, the cluster tests use Output() only as failure text, so the extra lines should not disturb them. The results of Serving() and the signals that Kill() sends stay the same.

A test should pin down four endings. A small program that exits with status 3 should make Serving() return false and Output() end with that status. A program that kills itself should give the signal number, and a binary path that does not exist should give some explanation instead of an empty text, although whether that is the start failure or an exit status depends on how Spawn reports it. Finally, a server that is killed from outside after Serving() returned true should show its signal in Output() both before and after Kill(), exactly once each time.

@@ -2,11 +2,14 @@
  * Starts a registry server as a child process on two loopback ports and follows it until it has
  * ended. The constructor only spawns it, so a test calls Serving() before sending requests. pid_
  * is the shared state: it is positive while there is a child to signal or reap, and both Serving()
- * and Kill() set it to -1 once the child is gone.
+ * and Kill() set it to -1 once the child is gone. Whoever reaps the child also appends a line in
+ * square brackets to its output file that tells how it ended; for a child that has ended but is
+ * not reaped yet, Output() adds that line to the text it returns.
  */
 #include "registry/cluster/registry_process.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,50 @@
 using platform::http::testing::HttpTestClient;
 using platform::testing::UnusedLoopbackPort;
 
+namespace {
+
+// How long a signalled server may take to end before it gets SIGKILL.
+constexpr std::chrono::seconds kKillGrace = 10s;
+
+// Calls waitid for the end of `pid`. When the result is 0, info.si_pid is `pid` if the child has
+// ended and 0 if it still runs (with WNOHANG in `options`). On an error the result is -1.
+int WaitForEnd(pid_t pid, int options, siginfo_t& info) {
+  info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options);
+}
+
+// Tells how a child ended, from what waitid gave for it.
+std::string DescribeEnd(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) {
+    return "[server exited with status " + std::to_string(info.si_status) + "]";
+  }
+  std::string text = "[server ended by signal " + std::to_string(info.si_status) + " (" +
+                     ::strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text + "]";
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What to add to `text` so that `line` stands on its own, even when `text` stops in mid-line.
+std::string OnOwnLine(const std::string& text, const std::string& line) {
+  bool mid_line = !text.empty() && text.back() != '\n';
+  return (mid_line ? "\n" : "") + line + "\n";
+}
+
+// Only for a child that is gone: a running one may write over the line.
+void AppendLine(const std::string& path, const std::string& line) {
+  std::string text = ReadFile(path);
+  std::ofstream(path, std::ios::app) << OnOwnLine(text, line);
+}
+
+}  // namespace
+
 RegistryProcess::RegistryProcess(RegistryProcessSettings settings)
     : public_port_(UnusedLoopbackPort()), internal_port_(UnusedLoopbackPort()) {
   std::error_code ec;
@@ -42,6 +89,7 @@
                                    settings.log_dir};
   args.insert(args.end(), settings.extra_args.begin(), settings.extra_args.end());
   pid_ = platform::testing::Spawn({.argv = args, .output = output_file_});
+  if (pid_ < 0) AppendLine(output_file_, "[server could not be started: " + settings.binary + "]");
 }
 
 RegistryProcess::~RegistryProcess() { Kill(SIGKILL); }
@@ -67,7 +115,9 @@
     // Notices a server that exited during start-up without waiting out the limit. This call also
     // reaps it, so pid_ must be dropped: the system may give the number to another process, which
     // Kill would then signal.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    siginfo_t info;
+    if (WaitForEnd(pid_, WNOHANG, info) == 0 && info.si_pid == pid_) {
+      AppendLine(output_file_, DescribeEnd(info));
       pid_ = -1;
       return false;
     }
@@ -79,24 +129,32 @@
 void RegistryProcess::Kill(int signal) {
   if (pid_ <= 0) return;
   ::kill(pid_, signal);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // waitpid gives 0 while the child still runs; its pid or an error ends the loop.
-  while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+  auto deadline = std::chrono::steady_clock::now() + kKillGrace;
+  siginfo_t info;
+  // si_pid is 0 while the child still runs; its pid or an error ends the loop.
+  while (WaitForEnd(pid_, WNOHANG, info) == 0 && info.si_pid == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      WaitForEnd(pid_, 0, info);
+      AppendLine(output_file_, "[server still running " + std::to_string(kKillGrace.count()) +
+                                   " s after signal " + std::to_string(signal) +
+                                   ", SIGKILL sent]");
       break;
     }
     std::this_thread::sleep_for(10ms);
   }
+  if (info.si_pid == pid_) AppendLine(output_file_, DescribeEnd(info));
   pid_ = -1;
 }
 
 std::string RegistryProcess::Output() const {
-  std::ifstream in(output_file_);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Asked before the file is read, so that the text of an ended server is complete. WNOWAIT
+  // leaves the child to be reaped by Serving or Kill, so pid_ stays valid.
+  siginfo_t info;
+  bool ended = pid_ > 0 && WaitForEnd(pid_, WNOHANG | WNOWAIT, info) == 0 && info.si_pid == pid_;
+  std::string text = ReadFile(output_file_);
+  if (ended) text += OnOwnLine(text, DescribeEnd(info));
+  return text;
 }
 
 std::string RegistryProcess::PublicUrl(const std::string& target) const {
